The screen memory tests delete the old screen before reopening only when they close it through `close_it`. After `unload_all` nothing guarantees that, so a reopened "Sample" could be the old widget with its arrangement intact, and the check would pass without the store being read. Reopening must always give a newly built screen, and columns and splitter halves should be covered for closing the project too.

`close_it` closes the child window and then sends the pending `DeferredDelete` events, so the next open has to build a new "Sample". `ClosingTheProjectRemembersToo` takes another way: it calls `window.registry().unload_all()` and goes straight on to `open("Sample")`. Nothing between those two calls deletes a window that is still waiting for its deferred deletion. The registry keeps its loaded screens in `QPointer`s and gives back the same screen when a loaded one is asked for. Whether a closed but undeleted screen still counts as loaded depends on the registry's implementation, and the test should not depend on that.

The size check shows why this matters. The test resizes the child to 520 by 410, unloads and reopens. If the old widget came back, it would still be 520 by 410 and not maximised, so both expectations would hold even if `unload_all` had stored nothing. With the old screen deleted first, a new "Sample" can only have that size if it was stored and restored. The same goes for a column of width 71: on a surviving header it proves nothing, on a new one it has to come from the store.

I put the guarantee into an `open` of the `ScreenMemory` fixture, which deletes closed windows, expects that the name is no longer loaded, and then calls `ChildScreenTest::open`. A second helper next to `close_it` for unloading would also work, but each test would have to remember to use it, and forgetting it would go unnoticed. With the check in `open`, a leftover screen fails the test by name. It is an `EXPECT_FALSE` because `open` returns a reference, and the fatal `ASSERT` macros only work in functions that return `void`.

`close_it` keeps its own deletion, now through the shared `delete_closed_windows`. It would be tempting to leave that to `open` alone, but a test may write entries into the store between closing and reopening. If anything of the old screen were still to write during its destruction, it would overwrite those entries. Deleting at the close rules that out. The new `open` does assume that the screen was closed beforehand. That fits this fixture, whose tests are about reopening, and the shared base class stays as it is for other screens.

Only the window's size and its maximised state are checked in `ClosingTheProjectRemembersToo`, so I add a case for what lies inside the screen. It sets the halves to 200 and 600, gives column 0 a width of 71 and moves section 2 to the front, then unloads everything and reopens. The splitter may not take exactly 200 and 600, so the case compares with the sizes it reports after `setSizes`. It also asserts that these differ from the untouched sizes, because otherwise a splitter that was never restored could pass.

@@ -51,11 +51,22 @@
 
     QHeaderView& header() { return *part<QTreeView>("rows").header(); }
     QMdiSubWindow& child() { return static_cast<QMdiSubWindow&>(*screen->parentWidget()); }
-    // Deleted windows are removed at once, so the closed screen is gone before the next open
-    // builds a new one.
+    // A closed window may still wait for its deletion; this deletes it at once.
+    static void delete_closed_windows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A screen that is still loaded would come back as it stands, with nothing read from the
+    // store. So the one before must be gone, however it was closed.
+    QWidget& open(const char* name) {
+        delete_closed_windows();
+        EXPECT_FALSE(is_open(name)) << name;
+        return ChildScreenTest::open(name);
+    }
+    // Deletes the screen here already, so that it cannot write over entries that a test puts into
+    // the store before the next open.
     void close_it() {
         child().close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete_closed_windows();
     }
 
     int columns = 3;
@@ -135,6 +146,23 @@
     open("Sample");
     EXPECT_FALSE(child().isMaximized());
     EXPECT_EQ(child().size(), QSize(520, 410));
+}
+
+// The same for what lies inside the screen. The halves must differ from the untouched ones, or
+// their return would show nothing.
+TEST_F(ScreenMemory, ClosingTheProjectRemembersColumnsAndHalves) {
+    open("Sample");
+    const QList<int> untouched = part<QSplitter>("halves").sizes();
+    part<QSplitter>("halves").setSizes({200, 600});
+    const QList<int> sizes = part<QSplitter>("halves").sizes();
+    ASSERT_NE(sizes, untouched);
+    header().resizeSection(0, 71);
+    header().moveSection(2, 0);
+    window.registry().unload_all();
+    open("Sample");
+    EXPECT_EQ(part<QSplitter>("halves").sizes(), sizes);
+    EXPECT_EQ(header().sectionSize(0), 71);
+    EXPECT_EQ(header().logicalIndex(0), 2);
 }
 
 // A maximised screen with another shown over it is stored with Arranged "0" and opens maximised
